The "Контроль заказов" tests compare only the visible grid with the journal. They ignore the table the window reports through `Table()`, and they check just a few cells of the exported workbook. No day they use has records from different times or a record with missing keys, and the date field is never operated directly. Please extend the tests so that grid, `Table()` and workbook are held to the same records, apart from the time values in the workbook. Cover a day with mixed times and a gap-filled record, choosing a day in the date field, and clearing such a day.

The window holds one day of the journal in two forms, the `QTableWidget` and the `JournalTable` returned by `Table()`, and it can write the same day to a workbook. The present checks read only the first form in full. Every comparison of rows goes through `Rows`, which walks the widget, so a window whose `Table()` still held the previous day would pass. The header documents `Table()` as what the table shows, and that is a promise worth pinning.

The data is the second weakness. The expected rows for today are `kSave` and `kPrint`, and both carry the time 9:05:07. The day 15.01.2025 has a single row. With that data, the only order the window tests can observe is the order of two records within one second. Nothing here would notice a sort that compares record names as plain text.

A concrete example shows why this matters. A record at 9:05:07 is stored under the name 90507 and one at 14:30:05 under 143005. Compared as text, "143005" comes before "90507", so the afternoon would be listed first. The journal's contract is that 9:05:07 comes before 14:30:05. The present expectations hold under either rule, while a day containing both times holds only under the right one.

I therefore add a day, 03.02.2025, whose records are written in the wrong order on purpose. The print at 14:30:05 is written first, followed by a save and a print that share 9:05:07. The expected rows put the two early records first, in the order they were written, and the 14:30:05 record last. This combines ordering by time and the same-second rule in one list.

The same day gets a record that `AddJournalRecord` is not meant to produce, because that function always writes the four keys. I write 101500.fds directly, with the section "Base" and only `Number=4`. The documented defaults are "Нет записи" for a missing file and "-" for a missing format or action, so the expected row is 10:15:00, "Нет записи", "-", 4, "-". I keep `Number` present deliberately: the workbook stores that column as a number, and I have no firm statement of how it would store a dash there.

For the comparison I prefer one helper, `ExpectShown`, to a second assertion beside each existing one. It compares the grid with the expected rows, then the header row of `Table()` with `JournalHeaderRow()`, and then the remaining rows of `Table()` with the same expected rows. Writing the pair out by hand at every step invites someone to forget half of it. The cost of a helper is that a failure points at a line inside it, so it takes a short label and puts it into `SCOPED_TRACE`.

The existing row checks become calls to that helper, and none becomes weaker. The empty day used to check `rowCount()` against 0; an empty expected list demands the same of the grid and additionally demands that `Table()` holds the header alone. After the window is shown again, the present check asks only for a row count of 2. Two wrong rows would satisfy it, whereas the new expectation asks for `kSave` and `kPrint` themselves.

Clearing deserves care, because the rows remain and only their cells are emptied. The present check expects two rows of five empty strings in the grid. The helper makes the same demand of `Table()`, which fits `ClearJournalDay`, documented as returning the header and one blank row per record file found. After `ShowSelectedDay` both forms must have no records.

For the workbook, the assertions next to `lastRow` look at E4 and D3. A file name or format in the wrong column of a record would not be caught by those two cells. `ExpectExported` goes through the five header cells in row 2 and then columns B to E of each record from row 3 on. It also expects column D to be numeric in each record and the last row to be the number of records plus 2. That gives 4 for today and 2 for an empty day, exactly the values expected now, and 6 for the four records of 03.02.2025.

I leave the time values in column A out of that comparison. The existing checks do not settle whether the workbook keeps a time as text or as a spreadsheet time, and a test should not invent a rule about that. Record order is still pinned in the workbook, because the file names, photo counts and actions in the other columns tell the four rows apart.

The date field is what an operator actually uses, while the tests so far choose days through `ChooseDay`. The new case finds the `QDateEdit`, sets 15 January 2025 on it and expects both `SelectedDay()` and the shown rows to follow. Then it goes the other way: `ChooseDay` with today must move the field. I look the field up by type, since the form declares a single `QDateEdit` and I would rather not guess an object name.

In the same case I write a record for today while the window stands on the other day. The window must keep showing that other day's single row, and once today is chosen it must show three rows with the new 14:30:05 record last. This pins that a day is read when it is chosen and not remembered from its first showing. I do not test a new record arriving for the day already on screen, because nothing promises a live refresh.

Clearing the new day verifies that deletion covers every kind of record found there, including the same-second one and the one with missing keys. The question must name 03.02.2025 and say "Записей: 4", `ClearSelectedDay` must return true, and the folder must then read as empty. Today and 15 January must still show their own rows, which guards against deleting the wrong folder.

The main risk is an expectation that goes beyond the documented behaviour. `Table()` is probably assigned in the same private function that fills the grid, though that is an inference and I rely on the documented meaning instead. The hand-written record needs `<fstream>`, which I include directly so that it does not depend on another header bringing it in. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "core/output/journal_table.h"
 #include "core/output/xlsx_probe.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
+// The records of a day as the window shows them, without the header row.
+using ShownRows = std::vector<std::vector<QString>>;
+
 // Reads the table cell by cell; a cell without an item reads as an empty string, so blanked rows
 // compare equal to rows of five empty strings.
-std::vector<std::vector<QString>> Rows(const QTableWidget* table) {
-    std::vector<std::vector<QString>> rows;
+ShownRows Rows(const QTableWidget* table) {
+    ShownRows rows;
     for (int r = 0; r < table->rowCount(); ++r) {
         std::vector<QString> row;
         for (int c = 0; c < table->columnCount(); ++c) row.push_back(table->item(r, c) ? table->item(r, c)->text() : QString());
@@ -39,6 +43,52 @@
 QTableWidget* TableOf(OrderForm& form) { return form.findChild<QTableWidget*>("OTB"); }
 
 QPushButton* ButtonOf(OrderForm& form, const char* name) { return form.findChild<QPushButton*>(name); }
+
+// The records of a journal table in the form of Rows: its header row is left out.
+ShownRows RecordRows(const JournalTable& table) {
+    ShownRows rows;
+    for (size_t r = 1; r < table.rows.size(); ++r) {
+        std::vector<QString> row;
+        for (const std::string& cell : table.rows[r]) row.push_back(QString::fromStdString(cell));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The grid and the form's Table() both hold exactly the records `expected`; `when` names the
+// moment in a failure.
+void ExpectShown(OrderForm& form, const ShownRows& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rows(TableOf(form)), expected);
+    ASSERT_FALSE(form.Table().rows.empty());
+    EXPECT_EQ(form.Table().rows[0], JournalHeaderRow());
+    EXPECT_EQ(RecordRows(form.Table()), expected);
+}
+
+// "B3" for column 1 (0-based) of row 3 (1-based).
+std::string CellRef(int column, int row) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+}
+
+// The workbook holds the headers in row 2 and exactly the records `expected` from row 3 on. Of
+// column A, the time, only the header is compared.
+void ExpectExported(const XlsxSheet& sheet, const ShownRows& expected) {
+    for (int c = 0; c < kJournalColumnCount; ++c) {
+        const XlsxCell* header = sheet.Cell(CellRef(c, 2));
+        ASSERT_NE(header, nullptr) << CellRef(c, 2);
+        EXPECT_EQ(header->text, kJournalColumns[c].header) << CellRef(c, 2);
+    }
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const int row = static_cast<int>(r) + 3;
+        for (int c = 1; c < kJournalColumnCount; ++c) {
+            const XlsxCell* cell = sheet.Cell(CellRef(c, row));
+            ASSERT_NE(cell, nullptr) << CellRef(c, row);
+            EXPECT_EQ(cell->text, expected[r][c].toStdString()) << CellRef(c, row);
+        }
+        EXPECT_FALSE(sheet.Cell(CellRef(3, row))->isText) << CellRef(3, row);  // a number
+    }
+    EXPECT_EQ(sheet.lastRow, static_cast<int>(expected.size()) + 2);
+}
 
 // Today: a save before ten o'clock and a print in the same second; another day: one record.
 struct JournalDays {
@@ -65,6 +115,24 @@
 // only, without their folder.
 const std::vector<QString> kSave = {"9:05:07", "Петров.jpg", "Паспорт РФ", "6", "Сохранение"};
 const std::vector<QString> kPrint = {"9:05:07", "Петров.jpg", "Паспорт РФ", "4", "Печать"};
+// The one record of 15.01.2025.
+const std::vector<QString> kOtherDay = {"16:00:01", "Сидоров.jpg", "Виза США", "2", "Печать"};
+// An afternoon record: its name 143005 sorts before 90507 as text, but after it by time.
+const std::vector<QString> kLate = {"14:30:05", "Поздний.jpg", "Виза США", "2", "Печать"};
+
+// Fills 03.02.2025 with records written out of order, two of them in the same second and one
+// holding only its number of photos. Returns the rows the window must show for that day.
+ShownRows AddMixedDay(const ProgramFolder& folder) {
+    AddJournalRecord(folder, {"/x/Поздний.jpg", "Виза США", 2, kJournalActionPrint}, {2025, 2, 3, 14, 30, 5});
+    AddJournalRecord(folder, {"/x/Ранний.jpg", "Паспорт РФ", 6, kJournalActionSave}, {2025, 2, 3, 9, 5, 7});
+    AddJournalRecord(folder, {"/x/Ранний.jpg", "Паспорт РФ", 4, kJournalActionPrint}, {2025, 2, 3, 9, 5, 7});
+    // AddJournalRecord always writes the four keys, so the record with gaps is written by hand.
+    std::ofstream(folder.JournalDayFolder("03.02.2025") + "/101500.fds") << "[Base]\nNumber=4\n";
+    return {{"9:05:07", "Ранний.jpg", "Паспорт РФ", "6", "Сохранение"},
+            {"9:05:07", "Ранний.jpg", "Паспорт РФ", "4", "Печать"},
+            {"10:15:00", "Нет записи", "-", "4", "-"},
+            kLate};
+}
 
 }  // namespace
 
@@ -84,13 +152,12 @@
         EXPECT_EQ(table->horizontalHeaderItem(c)->text(), QString::fromUtf8(headers[c]));
         EXPECT_EQ(table->columnWidth(c), widths[c]);
     }
-    EXPECT_EQ(Rows(table), (std::vector<std::vector<QString>>{kSave, kPrint}));
+    ExpectShown(form, {kSave, kPrint}, "today at the first showing");
 
     form.ChooseDay({2025, 1, 15});  // shown at once
-    EXPECT_EQ(Rows(table), (std::vector<std::vector<QString>>{
-                               {"16:00:01", "Сидоров.jpg", "Виза США", "2", "Печать"}}));
+    ExpectShown(form, {kOtherDay}, "another day");
     form.ChooseDay({2025, 1, 16});
-    EXPECT_EQ(table->rowCount(), 0);
+    ExpectShown(form, {}, "a day without records");
     EXPECT_EQ(table->columnCount(), 5);
 
     // Closed on another day, shown again: today.
@@ -99,7 +166,28 @@
     EXPECT_FALSE(form.isVisible());
     form.show();
     EXPECT_EQ(DayOf(form), JournalDayName(days.today));
-    EXPECT_EQ(table->rowCount(), 2);
+    ExpectShown(form, {kSave, kPrint}, "today at the second showing");
+}
+
+TEST(OrderForm, TheDateFieldAndChooseDayFollowEachOther) {
+    JournalDays days;
+    OrderForm form(days.folder);
+    form.show();
+    auto* date = form.findChild<QDateEdit*>();
+    ASSERT_NE(date, nullptr);
+    date->setDate(QDate(2025, 1, 15));  // as the operator does under "Дата заказа"
+    EXPECT_EQ(DayOf(form), "15.01.2025");
+    ExpectShown(form, {kOtherDay}, "the day set in the date field");
+
+    // A record written for today meanwhile leaves the shown day alone and is there, last by
+    // time, once today is chosen again.
+    JournalTime late = days.today;
+    late.hour = 14, late.minute = 30, late.second = 5;
+    AddJournalRecord(days.folder, {"/x/Поздний.jpg", "Виза США", 2, kJournalActionPrint}, late);
+    ExpectShown(form, {kOtherDay}, "a record added to a day not shown");
+    form.ChooseDay(days.today);
+    EXPECT_EQ(date->date(), QDate(days.today.year, days.today.month, days.today.day));
+    ExpectShown(form, {kSave, kPrint, kLate}, "today with the added record");
 }
 
 TEST(OrderForm, ClearingTheDayAsksNamingTheDayAndItsRecordsThenBlanksTheRows) {
@@ -117,21 +205,41 @@
     EXPECT_TRUE(question.contains(QString::fromStdString(JournalDayName(days.today)))) << question.toStdString();
     EXPECT_TRUE(question.contains(QString::fromUtf8("Записей: 2"))) << question.toStdString();
     EXPECT_EQ(ReadJournalDay(dayFolder).size(), 2u);
-    EXPECT_EQ(Rows(TableOf(form)), (std::vector<std::vector<QString>>{kSave, kPrint}));
+    ExpectShown(form, {kSave, kPrint}, "after the answer No");
 
     // After Yes the rows stay but their cells are emptied; the day folder is kept with no records,
     // and only ShowSelectedDay removes the rows.
     AnswerNextMessageBox(QMessageBox::Yes);
     QTest::mouseClick(ButtonOf(form, "Button7"), Qt::LeftButton);
-    EXPECT_EQ(Rows(TableOf(form)), (std::vector<std::vector<QString>>(2, std::vector<QString>(5))));
+    ExpectShown(form, ShownRows(2, std::vector<QString>(5)), "after the answer Yes");
     EXPECT_TRUE(std::filesystem::is_directory(dayFolder));
     EXPECT_TRUE(ReadJournalDay(dayFolder).empty());
     form.ShowSelectedDay();
-    EXPECT_EQ(TableOf(form)->rowCount(), 0);
+    ExpectShown(form, {}, "the cleared day read again");
     // An empty day has nothing to delete and asks nothing (a question would block here).
     EXPECT_FALSE(form.ClearSelectedDay());
     // The other day keeps its record.
     EXPECT_EQ(ReadJournalDay(days.folder.JournalDayFolder("15.01.2025")).size(), 1u);
+}
+
+TEST(OrderForm, ClearingAChosenDayTakesItsRecordsAndNoOthers) {
+    JournalDays days;
+    const ShownRows mixed = AddMixedDay(days.folder);
+    OrderForm form(days.folder);
+    form.show();
+    form.ChooseDay({2025, 2, 3});
+    QString question;
+    AnswerNextMessageBox(QMessageBox::Yes, &question);
+    EXPECT_TRUE(form.ClearSelectedDay());
+    EXPECT_TRUE(question.contains("03.02.2025")) << question.toStdString();
+    EXPECT_TRUE(question.contains(QString::fromUtf8("Записей: 4"))) << question.toStdString();
+    // The same-second record and the one with gaps are deleted and blanked like the others.
+    ExpectShown(form, ShownRows(mixed.size(), std::vector<QString>(5)), "the cleared day");
+    EXPECT_TRUE(ReadJournalDay(days.folder.JournalDayFolder("03.02.2025")).empty());
+    form.ChooseDay(days.today);
+    ExpectShown(form, {kSave, kPrint}, "today after clearing another day");
+    form.ChooseDay(days.other);
+    ExpectShown(form, {kOtherDay}, "15.01.2025 after clearing another day");
 }
 
 TEST(OrderForm, ExportWritesTheWorkbookAndOpensIt) {
@@ -159,6 +267,7 @@
     EXPECT_FALSE(sheet.Cell("D3")->isText);  // the number of photos as a number
     EXPECT_EQ(sheet.Cell("D3")->text, "6");
     EXPECT_EQ(sheet.lastRow, 4);
+    ExpectExported(sheet, {kSave, kPrint});
 
     // Nothing opens it: the file stays and the message names it.
     form.SetOpener([](const QString&) { return false; });
@@ -175,6 +284,28 @@
     const XlsxSheet empty = ReadXlsxSheet(form.LastExport().toStdString());
     EXPECT_EQ(empty.Cell("B1")->text, "Данные на 16.01.2025");
     EXPECT_EQ(empty.lastRow, 2);
+    ExpectExported(empty, {});
+}
+
+TEST(OrderForm, ShowsAndExportsAMixedDayByTimeWithItsGapsFilled) {
+    JournalDays days;
+    const ShownRows mixed = AddMixedDay(days.folder);
+    OrderForm form(days.folder);
+    form.SetExportFolder(QString::fromStdString(days.dir.Str()));
+    form.SetOpener([](const QString&) { return true; });
+    form.show();
+    form.ChooseDay({2025, 2, 3});
+    ExpectShown(form, mixed, "the mixed day");
+
+    QTest::mouseClick(ButtonOf(form, "Button5"), Qt::LeftButton);  // "Экспорт в Excel"
+    ASSERT_FALSE(form.LastExport().isEmpty());
+    const XlsxSheet sheet = ReadXlsxSheet(form.LastExport().toStdString());
+    ASSERT_NE(sheet.Cell("B1"), nullptr);
+    EXPECT_EQ(sheet.Cell("B1")->text, "Данные на 03.02.2025");
+    ExpectExported(sheet, mixed);
+    // The export only reads the table: the window still shows the same day.
+    EXPECT_EQ(DayOf(form), "03.02.2025");
+    ExpectShown(form, mixed, "the mixed day after its export");
 }
 
 TEST(OrderForm, JournalItemOpensTheWindow) {
